After an accepted scripted close ends the null device's loop, a second run goes back to the same frame and plays that frame's script again. It feeds the input twice and closes at once, so it never gets past that frame. Each scripted action should play once. The second run should carry on with whatever the close cut off, so tests can close and restart.

RunLoop looks up the actions for frames_ with equal_range and calls them in order until the range ends or closed_ becomes true. Nothing takes a played action out of script_. This does no harm while frames are counted, because the loop does not return to an earlier frame number. A close is different: the loop breaks before RunFrame and before the increment, so frames_ still holds the number of the closed frame. The next run resets closed_ to false, finds the same range and starts from its first action, which leads straight back to the same close.

Take ScriptWheel(1, -1) followed by ScriptClose(1), with no exit function, so that the close is accepted. In the first run frame 0 runs, then the wheel turns, the close is accepted and frames_ stays at 1. Today a second run turns the wheel by -1 again, closes again and returns with frames_ still 1, and a third run does the same. Once played actions leave the script, the second run finds no action for frame 1 and calls RunFrame for it, and the wheel has been turned only once.

The obvious alternative is to count the closed frame, so that the next run starts one frame later. I reject it because the present comment says that such a frame is not counted, and tests probably read that count through GetFrames. It would also drop actions scripted after the close for the same frame. With ScriptClose(2) and then ScriptKey(2, 65, true), the key is skipped in the first run. If only played actions are removed, the key stays in the script, and the second run plays it before frame 2.

Erasing inside the loop is safe for a multimap. erase returns the following iterator, and due.second stays valid because only elements before it are erased. The erase has to come after the call, since the std::function lives in the erased element and must not be destroyed while it runs. An action that scripts another one for the same frame still gets it played in that frame, because the new element goes in at the end of the equal keys, ahead of due.second. A refused close is removed too, but its frame goes on to RunFrame as before. The comment at the top and the one about the close should describe the new rule.

Callers will notice one difference: a second run no longer returns immediately after a close, so it needs a frame limit, another close or a frame function that returns true in order to end. A test should set ScriptFrames(3), script a wheel turn and a close for frame 1 and start twice. It should expect GetFrames to give 1 after the first run and 3 after the second, with frame 1 seeing a wheel of -1. A second case should script a key after the close and check that it is held in the resumed frame.

@@ -1,8 +1,11 @@
 /*
  * Runs frames without a window, driven by a script keyed by frame number. RunLoop plays a frame's
  * actions and then calls RunFrame; the actions feed input to the base class or set closed_, which
- * ends the loop. Between BeginScene and EndScene the quads gather in a list that stays readable
- * until the next BeginScene or Clear empties it.
+ * ends the loop. Each action plays once and then leaves the script, so a run started after a close
+ * goes on with the actions that the close cut off.
+ *
+ * Between BeginScene and EndScene the quads gather in a list that stays readable until the next
+ * BeginScene or Clear empties it.
  */
 #include "platform/NullGraphicsDevice.h"
 
@@ -36,9 +39,17 @@
         // A multimap keeps equal keys in insertion order, so actions for one frame run in the
         // order they were scripted.
         auto due = script_.equal_range(frames_);
-        for (auto it = due.first; it != due.second && !closed_; ++it)
+        auto it = due.first;
+        while (it != due.second && !closed_)
+        {
             it->second();
-        // A close skips the frame function, and that frame is not counted.
+            // A frame ended by a close comes again in the next run, which must not replay the
+            // close or the input before it. The erase follows the call because the running
+            // action lives in the erased element.
+            it = script_.erase(it);
+        }
+        // A close skips the frame function, and that frame is not counted. Actions scripted after
+        // the close for the same frame stay in the script, and the next run plays them first.
         if (closed_)
             break;
         if (RunFrame())
